The MarkupText tests put just one button in the window. Because of that, they cannot tell whether a click, a repaint, a face change or a destroyed text affects the right button or simply the only one there. Real windows hold several links side by side, and a mix-up between them would go unnoticed. We want the fixture's tests to run with two buttons in the same window and to check that clicks, dragged releases, hiding, new markup, link state and destruction in a callback act on the intended button and leave the other one alone.

The fixture creates one text, gives it parameter 7 through SetButton, draws it at (20, 30) and shows the window. The fixture's click, repaint and face checks then ask what happens to that one button, with empty window body as the only alternative. That is enough to separate a link from the body, but not to separate one link from another.

The distinction matters because the library serves many texts per window. MarkupLibrary hands out a hook per QWidget through HookFor, so one hook probably has to find the right text among all those drawn in the window. Its mistakes would be calling the wrong text, leaving a hover face on the text the mouse has left, or dropping more than the destroyed text. With a single text, most of these mistakes have no visible effect.

A concrete case is a hook that calls the first clickable text whenever the mouse hits any link. Today a click at (45, 41) records 7 and the tests pass. With a second button of parameter 8 at (150, 30), clicks at (175, 41), (45, 41) and (175, 41) have to record 8, 7, 8. The faulty hook would record 7, 7, 7 and fail at once.

The release test has the same blind spot. It presses the button, drags to (300, 200) and releases there, where no link is drawn. An implementation that clicks whatever link is under the mouse on release would still record nothing. Releasing on another button closes that hole, because such an implementation would record 8 where the test expects an empty list. I drag in both directions and finish with an ordinary click on the second button, so a press left over from the aborted drags would also show.

I put the second button in the fixture's SetUp rather than in a separate fixture. The purpose is to have the existing scenarios run with a second text present, and a separate fixture would repeat the library, pictures, window and recorder. SetButton already takes the text and the parameter, so the second button needs no new helper. It shares the four-face picture, which also shows that two texts drawing the same picture keep separate faces.

The position needs some care. The first button covers x 20 to 69, and the repaint test widens it to 80 pixels, which ends at x 99. The second button covers x 150 to 199 and y 30 to 52, so it touches neither that wider area nor the 10 by 10 square at (200, 200) that must stay unpainted. The point (110, 41) lies between the two even after the widening, so it serves as a body click close to both links.

The recorder keeps only parameters, but its also function receives the text as well. I use it to collect the texts, so a test can check that the handler gets the text that was clicked and not merely the right number. MarkupText's own contract is that a click calls the handler with this and the parameter, so the expectation follows from the interface.

In the test for hidden texts, new markup and blocked windows, later checks rely on the recorder being empty. Each successful click on the second button ahead of those checks is therefore followed by clearing the recorded parameters, so the existing checks keep their exact meaning. While the window is disabled or the modal dialog is open, both buttons are clicked and nothing may be recorded. After the dialog hides, the two clicks record 3 and then 8.

SetMarkup is documented to drop the click callback, while SetVisible is documented only to stop drawing and clicking. The present test sets new markup straight after showing the button again, so it never checks that a text which was merely hidden clicks again. A separate case hides the second button, finds that its click counts as a body press while the first button still records 7, then shows it and expects 8. It pumps before that last click, so the button has been painted again by then.

Destruction in a callback has two sides. When the first button destroys itself, the second must still be found by its id and must still click. The library also promises the same delayed freeing when the callback belongs to another text, and no fixture check covers that today. The new case destroys the second button from the first one's callback, reads it inside the callback, and then expects FindText to return null and a click at its old place to count as a body press.

These destruction cases have a trap. MarkupTestWindow keeps plain pointers to the texts it draws, so painting after one of them is freed would read freed memory. The present test handles no paints after the destruction, and I keep to that by only sending clicks there, with no Pump and no PixelAt. Click probably just sends the press and the release, since the present test already relies on a second click after the text is gone.

For repaints, the present negative check looks only at the square at (200, 200). Suppose a change to the first button repainted x 20 to 199 and y 30 to 59. The old and new areas would be covered, the far square would be untouched, and the test would pass although the second button was repainted for no reason. The new check on the second button's area fails for that region. QRegion's contains with a QRect reports any overlap, so this negative check is strict: a single repainted pixel in the area is enough to fail it. Hiding the second button then checks the opposite direction.

The face test gains the most from a second link. While the first button goes from red to green to blue, the second has to stay red at (152, 32), which is the same offset as (22, 32) on the first. While the first is held chosen and yellow, moving onto the second has to turn the second green and leave the first yellow. Releasing the first with state 1 gives red, because the mouse is now on the other button, and the comment there should say so. A final move straight from one button to the other pins the handover, with the new one green and the old one red.

One detail of the language shapes the expectations. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the vectors with several elements need parentheses around them, while the single-element ones do not. The existing checks all remain, and the opening comment has to describe two buttons and destruction by another text's callback. The lifetime test that destroys the library builds its own window without the fixture, so the second button does not affect it.

@@ -1,10 +1,11 @@
 /*
- * Drives a MarkupText button inside a live test window with real mouse events. The fixture shares
- * one library, one four-face picture and a click recorder across a test. The checks cover which
- * clicks reach the handler and which fall through to the window body. They also cover which areas
- * get repainted after markup or visibility changes, how the drawn face follows the mouse and link
- * state, and how a text destroyed in its own callback, or a library destroyed before the window,
- * is handled.
+ * Drives two MarkupText buttons, side by side in a live test window, with real mouse events. The
+ * fixture shares one library, one four-face picture and a click recorder across a test. The checks
+ * cover which clicks reach the handler, for which button, and which fall through to the window
+ * body. They also cover which areas get repainted after markup or visibility changes, how the drawn
+ * face follows the mouse and link state, and that a change to one button leaves the other alone.
+ * A text destroyed in a callback, its own or its neighbour's, and a library destroyed before the
+ * window are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
   protected:
     static void SetUpTestSuite() { GuiTest::EnsureApplication(); }
 
-    // The button is drawn at (20, 30) and the window is shown before events are pumped, so every
-    // test starts with the button painted and able to take clicks.
+    // The button is drawn at (20, 30), its neighbour at (150, 30), and the window is shown before
+    // events are pumped, so every test starts with both painted and able to take clicks.
     void SetUp() override {
         button = library.CreateText();
+        neighbour = library.CreateText();
         faces = pictures.Faces({40, 20}, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
         SetButton(button, 7);
+        SetButton(neighbour, 8);
         window.Draw(button, {20, 30});
+        window.Draw(neighbour, {150, 30});
         window.show();
         GuiTest::Pump();
     }
@@ -43,11 +47,17 @@
     // The button spans x 20 to 69 and y 30 to 52, 50 by 23 from its origin, so (45, 41) lies 25
     // and 11 pixels into it, at its middle.
     const QPoint inside{45, 41};
+    // The neighbour has the same size and height in the window, 130 pixels further right.
+    const QRect neighbourArea{150, 30, 50, 23};
+    const QPoint neighbourInside{175, 41};
+    // On neither button, also when the first one is widened to 80 pixels.
+    const QPoint between{110, 41};
     MarkupLibrary library;
     MarkupPictures pictures{library};
     MarkupTestWindow window;
     ClickRecorder clicks;
     MarkupText* button = nullptr;
+    MarkupText* neighbour = nullptr;
     MarkupImage* faces = nullptr;
 };
 
@@ -60,6 +70,22 @@
     // A click away from any link counts only as a body press.
     GuiTest::Click(window, {300, 200});
     EXPECT_EQ(clicks.parameters.size(), 1u);
+    EXPECT_EQ(window.bodyPresses, 1);
+}
+
+TEST_F(MarkupTextTest, EachButtonClicksWithItsOwnTextAndParameter) {
+    std::vector<MarkupText*> clicked;
+    clicks.also = [&clicked](MarkupText* text, int) { clicked.push_back(text); };
+    GuiTest::Click(window, neighbourInside);
+    GuiTest::Click(window, inside);
+    GuiTest::Click(window, neighbourInside);
+    EXPECT_EQ(clicks.parameters, (std::vector<int>{8, 7, 8}));
+    EXPECT_EQ(clicked, (std::vector<MarkupText*>{neighbour, button, neighbour}));
+    EXPECT_EQ(window.bodyPresses, 0);
+
+    // The strip between the buttons belongs to neither of them.
+    GuiTest::Click(window, between);
+    EXPECT_EQ(clicks.parameters.size(), 3u);
     EXPECT_EQ(window.bodyPresses, 1);
 }
 
@@ -68,6 +94,20 @@
     GuiTest::Move(window, {300, 200}, true);
     GuiTest::Release(window, {300, 200});
     EXPECT_TRUE(clicks.parameters.empty());
+
+    // The other button is outside the pressed one too, whichever way the mouse is dragged.
+    GuiTest::Press(window, inside);
+    GuiTest::Move(window, neighbourInside, true);
+    GuiTest::Release(window, neighbourInside);
+    EXPECT_TRUE(clicks.parameters.empty());
+    GuiTest::Press(window, neighbourInside);
+    GuiTest::Move(window, inside, true);
+    GuiTest::Release(window, inside);
+    EXPECT_TRUE(clicks.parameters.empty());
+
+    // The aborted drags leave nothing behind that disturbs a plain click.
+    GuiTest::Click(window, neighbourInside);
+    EXPECT_EQ(clicks.parameters, std::vector<int>{8});
 }
 
 TEST_F(MarkupTextTest, HiddenTextsTextsWithNewMarkupAndBlockedWindowsDoNotClick) {
@@ -75,6 +115,11 @@
     GuiTest::Click(window, inside);
     EXPECT_TRUE(clicks.parameters.empty());
     EXPECT_EQ(window.bodyPresses, 1);  // a hidden button is body
+    // The neighbour is still visible and still a link.
+    GuiTest::Click(window, neighbourInside);
+    EXPECT_EQ(clicks.parameters, std::vector<int>{8});
+    EXPECT_EQ(window.bodyPresses, 1);
+    clicks.parameters.clear();
 
     button->SetVisible(1, 1);
     // Markup set afresh leaves this text with no recorded click, as the check below shows, until
@@ -83,11 +128,17 @@
     GuiTest::Click(window, inside);
     EXPECT_TRUE(clicks.parameters.empty());
 
+    // The neighbour's markup was not set afresh, so it keeps its callback.
+    GuiTest::Click(window, neighbourInside);
+    EXPECT_EQ(clicks.parameters, std::vector<int>{8});
+    clicks.parameters.clear();
+
     SetButton(button, 3);
-    // A disabled window and, below, an open modal dialog each keep the click from reaching the
-    // handler; once the dialog hides, the same click records 3.
+    // A disabled window and, below, an open modal dialog each keep clicks on both buttons from
+    // reaching the handler; once the dialog hides, the same clicks record 3 and 8.
     window.setEnabled(false);
     GuiTest::Click(window, inside);
+    GuiTest::Click(window, neighbourInside);
     window.setEnabled(true);
     EXPECT_TRUE(clicks.parameters.empty());
 
@@ -95,11 +146,32 @@
     modal.setModal(true);
     modal.show();
     GuiTest::Pump();
+    GuiTest::Click(window, neighbourInside);
     GuiTest::Click(window, inside);
     EXPECT_TRUE(clicks.parameters.empty());
     modal.hide();
     GuiTest::Click(window, inside);
     EXPECT_EQ(clicks.parameters, std::vector<int>{3});
+    GuiTest::Click(window, neighbourInside);
+    EXPECT_EQ(clicks.parameters, (std::vector<int>{3, 8}));
+}
+
+TEST_F(MarkupTextTest, AHiddenNeighbourClicksAgainOnceShown) {
+    neighbour->SetVisible(0, 1);
+    EXPECT_FALSE(neighbour->IsVisible());
+    EXPECT_TRUE(button->IsVisible());
+    GuiTest::Click(window, neighbourInside);
+    EXPECT_TRUE(clicks.parameters.empty());
+    EXPECT_EQ(window.bodyPresses, 1);
+    GuiTest::Click(window, inside);
+    EXPECT_EQ(clicks.parameters, std::vector<int>{7});
+
+    // Hiding keeps the callback, unlike new markup, so showing the text is enough.
+    neighbour->SetVisible(1, 1);
+    GuiTest::Pump();
+    GuiTest::Click(window, neighbourInside);
+    EXPECT_EQ(clicks.parameters, (std::vector<int>{7, 8}));
+    EXPECT_EQ(window.bodyPresses, 1);
 }
 
 TEST_F(MarkupTextTest, ATextDestroyedInItsOwnCallbackIsFreedAfterItReturns) {
@@ -119,6 +191,29 @@
     clicks.also = nullptr;
     GuiTest::Click(window, inside);
     EXPECT_EQ(clicks.parameters.size(), 1u);
+    // The neighbour lives on and still clicks.
+    EXPECT_EQ(library.FindText(neighbour->GetId()), neighbour);
+    GuiTest::Click(window, neighbourInside);
+    EXPECT_EQ(clicks.parameters, (std::vector<int>{7, 8}));
+}
+
+TEST_F(MarkupTextTest, ATextDestroyedInItsNeighboursCallbackIsFreedAfterItReturns) {
+    // No events are pumped after the click: the window would still draw the freed text.
+    clicks.also = [this](MarkupText*, int) {
+        library.DestroyObject(neighbour);
+        EXPECT_FALSE(neighbour->Document().spans.empty());
+    };
+    const int id = neighbour->GetId();
+    GuiTest::Click(window, inside);
+    EXPECT_EQ(clicks.parameters, std::vector<int>{7});
+    EXPECT_EQ(library.FindText(id), nullptr);
+    clicks.also = nullptr;
+    // Where the neighbour stood is body now, and the button itself still clicks.
+    GuiTest::Click(window, neighbourInside);
+    EXPECT_EQ(clicks.parameters.size(), 1u);
+    EXPECT_EQ(window.bodyPresses, 1);
+    GuiTest::Click(window, inside);
+    EXPECT_EQ(clicks.parameters, (std::vector<int>{7, 7}));
 }
 
 TEST_F(MarkupTextTest, SetMarkupAndSetVisibleRepaintTheOldAndTheNewArea) {
@@ -133,33 +228,60 @@
     // untouched.
     EXPECT_TRUE(window.repainted.contains(QRect(20, 30, 80, 30)));
     EXPECT_FALSE(window.repainted.contains(QRect(200, 200, 10, 10)));
+    // Not one pixel of the neighbour is repainted either.
+    EXPECT_FALSE(window.repainted.contains(neighbourArea));
 
     window.repainted = QRegion();
     button->SetVisible(0, 1);
     GuiTest::Pump();
     EXPECT_TRUE(window.repainted.contains(QRect(20, 30, 80, 30)));
+    EXPECT_FALSE(window.repainted.contains(neighbourArea));
+
+    // The other way round: hiding the neighbour repaints its area and not the button's.
+    window.repainted = QRegion();
+    neighbour->SetVisible(0, 1);
+    GuiTest::Pump();
+    EXPECT_TRUE(window.repainted.contains(neighbourArea));
+    EXPECT_FALSE(window.repainted.contains(QRect(20, 30, 80, 30)));
 }
 
 TEST_F(MarkupTextTest, FacesFollowTheMouseUnlessTheLinkIsHeldChosen) {
     // The faces map to red for normal, green for hover, blue for pressed and yellow for chosen, as
     // set in SetUp.
     const QPoint face(22, 32);  // inside the button, away from its label
+    const QPoint neighbourFace(152, 32);  // the same spot on the neighbour
     EXPECT_EQ(PixelAt(window, face), 0xff0000u);
+    EXPECT_EQ(PixelAt(window, neighbourFace), 0xff0000u);
     GuiTest::Move(window, inside);
     GuiTest::Pump();
     EXPECT_EQ(PixelAt(window, face), 0x00ff00u);
+    EXPECT_EQ(PixelAt(window, neighbourFace), 0xff0000u);
     GuiTest::Press(window, inside);
     GuiTest::Pump();
     EXPECT_EQ(PixelAt(window, face), 0x0000ffu);
+    EXPECT_EQ(PixelAt(window, neighbourFace), 0xff0000u);
     GuiTest::Release(window, inside);
     GuiTest::Move(window, {300, 200});
     button->SetLinkState(MarkupText::kLinkChosen);
     GuiTest::Pump();
     EXPECT_EQ(PixelAt(window, face), 0xffff00u);
-    // State 1 brings back the normal red face even though the mouse has left.
+    EXPECT_EQ(PixelAt(window, neighbourFace), 0xff0000u);
+    EXPECT_FALSE(neighbour->IsChosen());
+    // The neighbour follows the mouse while the button is held chosen.
+    GuiTest::Move(window, neighbourInside);
+    GuiTest::Pump();
+    EXPECT_EQ(PixelAt(window, face), 0xffff00u);
+    EXPECT_EQ(PixelAt(window, neighbourFace), 0x00ff00u);
+    // State 1 brings back the normal red face, since the mouse is on the neighbour.
     button->SetLinkState(1);
     GuiTest::Pump();
     EXPECT_EQ(PixelAt(window, face), 0xff0000u);
+    EXPECT_EQ(PixelAt(window, neighbourFace), 0x00ff00u);
+    // Moving straight from one button to the other hands the hover face over.
+    GuiTest::Move(window, inside);
+    GuiTest::Pump();
+    EXPECT_EQ(PixelAt(window, face), 0x00ff00u);
+    EXPECT_EQ(PixelAt(window, neighbourFace), 0xff0000u);
 }
 
 }  // namespace
